The receipt test that counts printed lines per copy always stores six income lines, so the two-copy papers are checked there only when lines have to be left out. Most receipts are short, and that test does not show that a receipt of three lines, or of exactly four, prints whole in both copies with the right total. Please cover those two lengths for both two-copy papers, and keep the six-line checks on A4-2, A4-2Y, A5 and A4 as strict as they are. A layout fault on short receipts should then fail a test that names the case.

The data rows of copiesPrintFourLinesTotalCoversAll vary the paper, the number of copies and the number of printed lines, but not the length of the receipt. The body stores six lines through a loop that ends at a fixed 6, then compares the loaded size with 6 and the total with 212121 kuruş. For A4TwoCopies and A4TwoCopiesSideBySide the test therefore always has more lines than one copy shows, and it checks the printed lines and the total only when the fifth and sixth lines are dropped.

The two-copy layouts print at most four lines per copy, so the receipt's length decides which side of that limit is exercised. With exactly four lines nothing may be dropped, and a comparison that is off by one could show up there and nowhere else. With three lines there are fewer lines than places, and a layout that always reads four entries would run past the end of the list. Six lines reach neither situation, so the present rows would stay green with either fault.

I want the length to be a property of the data row. A separate test for short receipts would repeat the loading, the rendering and the counts of amounts, descriptions, totals and headings, and the two copies of those checks could drift apart. With a lines column, the same assertions run for each length, and the row name tells which paper and length failed. The four existing rows keep their names and get the value 6, so they still check what they check today.

The total now depends on the row, so its expected value has to come from the row as well. I could derive it in the body from the line count, or print the loaded total with formatAmount and search for that text. Both would weaken the check, because the present test compares against literals. I prefer two columns, totalKurus for the loaded value and totalText for the printed one. The six-line rows then still state 212121 and 2.121,21 literally, and a formatting fault cannot hide behind the same function on both sides.

Take A4TwoCopies with three lines. The amounts are 101,01, 202,02 and 303,03, which add up to 606,06, or 60606 kuruş. The present body has no way to express this case: it stores six lines and expects the first four amounts twice, 505,05 and 606,06 not at all, and 2.121,21 twice. With the new row it stores three lines and expects each of the three amounts and descriptions twice, and the total 606,06 twice.

With four lines the sum is 101,01 times 10, which is 1.010,10 or 101010 kuruş. Here printedLines equals lines, so the condition that yields copies or 0 gives copies for every stored line. That pins the limit from below, while the six-line rows still pin it from above. None of the four amounts occurs inside the text 1.010,10, so the total does not disturb the counts of the lines.

The three-line case has one trap. Its total of 606,06 is the same text as the amount a sixth line would have. If the checking loop still ran to 6, it would expect 606,06 to be absent and would fail on a correct receipt. The loop must therefore end at lines, and a short comment should say why. I avoid a one-line receipt for a related reason: its amount and its total would be the same text, so both counts would be doubled and the simple expectation would no longer hold.

I add the short lengths for the two-copy papers only, since the limit of four applies to them; the A5 and A4 rows stay at six lines, where one copy shows them all. The checks on the heading and on SURET need no change, because they depend on copies and not on the length. The comments that speak of six lines have to follow the new column, otherwise they would be wrong for half of the rows. BookReceipt itself needs no change, because its stated limit already covers both lengths.

@@ -201,37 +201,56 @@
     return s;
 }
 
-// Each row gives the copies a paper prints and how many of the six lines each copy shows; A5 and
-// A4 print one copy with all six lines.
+// Each row gives the lines a receipt has, the copies its paper prints, how many of the lines each
+// copy shows, and the total of all lines in kuruş and as printed. A5 and A4 print one copy with
+// all six lines; the two-copy papers are also tried with exactly the four lines a copy holds and
+// with fewer.
 void BookReceiptTest::copiesPrintFourLinesTotalCoversAll_data()
 {
     QTest::addColumn<ReceiptPaper>("paper");
+    QTest::addColumn<int>("lines");
     QTest::addColumn<int>("copies");
     QTest::addColumn<int>("printedLines");
-    QTest::newRow("A4-2") << ReceiptPaper::A4TwoCopies << 2 << 4;
-    QTest::newRow("A4-2Y") << ReceiptPaper::A4TwoCopiesSideBySide << 2 << 4;
-    QTest::newRow("A5") << ReceiptPaper::A5 << 1 << 6;
-    QTest::newRow("A4") << ReceiptPaper::A4 << 1 << 6;
-}
-
-// Six lines of 101,01 .. 606,06: the two-copy layouts print the first four in each copy,
-// and every copy's total is the 2.121,21 of all six.
+    QTest::addColumn<qint64>("totalKurus");
+    QTest::addColumn<QString>("totalText");
+    QTest::newRow("A4-2")
+        << ReceiptPaper::A4TwoCopies << 6 << 2 << 4 << qint64(212121) << "2.121,21";
+    QTest::newRow("A4-2Y")
+        << ReceiptPaper::A4TwoCopiesSideBySide << 6 << 2 << 4 << qint64(212121) << "2.121,21";
+    QTest::newRow("A5") << ReceiptPaper::A5 << 6 << 1 << 6 << qint64(212121) << "2.121,21";
+    QTest::newRow("A4") << ReceiptPaper::A4 << 6 << 1 << 6 << qint64(212121) << "2.121,21";
+    QTest::newRow("A4-2, four lines")
+        << ReceiptPaper::A4TwoCopies << 4 << 2 << 4 << qint64(101010) << "1.010,10";
+    QTest::newRow("A4-2Y, four lines")
+        << ReceiptPaper::A4TwoCopiesSideBySide << 4 << 2 << 4 << qint64(101010) << "1.010,10";
+    QTest::newRow("A4-2, three lines")
+        << ReceiptPaper::A4TwoCopies << 3 << 2 << 3 << qint64(60606) << "606,06";
+    QTest::newRow("A4-2Y, three lines")
+        << ReceiptPaper::A4TwoCopiesSideBySide << 3 << 2 << 3 << qint64(60606) << "606,06";
+}
+
+// Lines of 101,01, 202,02 and so on: the two-copy layouts print at most the first four in each
+// copy, and every copy's total is that of all the lines, 2.121,21 for six.
 void BookReceiptTest::copiesPrintFourLinesTotalCoversAll()
 {
     QFETCH(ReceiptPaper, paper);
+    QFETCH(int, lines);
     QFETCH(int, copies);
     QFETCH(int, printedLines);
-    // The amounts are 101,01 × i for i = 1..6, which adds up to 101,01 × 21 = 2.121,21, stored as
-    // 212121 kuruş.
-    for (int i = 1; i <= 6; ++i)
+    QFETCH(qint64, totalKurus);
+    QFETCH(QString, totalText);
+    // The amounts are 101,01 × i for i = 1..lines, which adds up to 101,01 × 6, 10 or 21 for
+    // three, four or six lines.
+    for (int i = 1; i <= lines; ++i)
         addIncome("2025-03-10", "2025-03-11", QStringLiteral("M-1"), kFlat, 101.01 * i,
                   QStringLiteral("Satır %1").arg(i));
     const CollectionReceipt receipt = load(request());
-    QCOMPARE(receipt.lines.size(), 6);
-    QCOMPARE(receipt.total, Money::fromKurus(212121));
+    QCOMPARE(receipt.lines.size(), lines);
+    QCOMPARE(receipt.total, Money::fromKurus(totalKurus));
 
     const QString text = pagesText(collectionReceiptReport(receipt, paper, site()));
-    for (int i = 1; i <= 6; ++i) {
+    // Only stored lines are looked for: the total of three lines, 606,06, reads like a sixth line.
+    for (int i = 1; i <= lines; ++i) {
         // formatAmount gives the printed form of each amount. The first printedLines lines appear
         // once per copy and the rest never appear.
         const QString amount = formatAmount(101.01 * i);
@@ -239,7 +258,7 @@
         QCOMPARE(int(text.count(QStringLiteral("Satır %1").arg(i))),
                  i <= printedLines ? copies : 0);
     }
-    QCOMPARE(int(text.count(QStringLiteral("2.121,21"))), copies);
+    QCOMPARE(int(text.count(totalText)), copies);
     // The heading is printed once per copy.
     QCOMPARE(int(text.count(QStringLiteral("TAHSİLAT MAKBUZU"))), copies);
     // SURET appears only when a second copy is printed.
